Working out when an output can be finished and stored takes far more work than it should. After every operation written once the last load is done, the scheduler goes over all stores again, including those already made, and walks down the output stage of each one to see whether it is ready. For big kernels with many outputs this cost grows with operations times stores. Readiness should instead follow from the operation just written, with effort only where something changes. The steps must stay exactly as they are today, in the same order, for every `Order`.

The cost sits in `finish_ready`. It loops over every index of `stored_`, and for each store that has a node it calls `ready`. The loop in `run` calls `finish_ready` after each `write(id)` as soon as `loads_` is 0. The number of checks is therefore the number of operations written from then on, multiplied by the number of stores, whether or not anything has changed for a given store.

Stores that are already made are not spared either. The test of `stored_[s]` is inside `write_store`, which runs only after `ready` has answered. For such a store `ready` returns quickly, because its node is done, but the call is still made. For a store that is not made, `ready` recurses through nodes of the output stage and calls `operands` again at each of them. It remembers nothing between calls, so a node reached by two paths may be examined twice within one check, and again after the next operation.

For a sense of scale, take a kernel with 64 stores, all with a node, in which 300 operations are written after the last load. The present loop calls `ready` from `finish_ready` 300 times 64, or 19200 times, before counting any recursion. Yet each of the 64 stores becomes ready only once. The information needed is small, and it changes at moments that are easy to name.

The definition in `ready` shows what those moments are. A node outside the output stage is ready exactly when it is done. A node of the output stage is ready when it is done or when all its operands are ready. Since `write` writes all operands before it sets `done_[id]`, a node of the output stage cannot be done before its operands are ready, so for such a node the second condition covers the first. Readiness never goes away once it is reached, so a plain count of missing operands is enough.

I therefore turn the question around. Each node of the output stage holds the number of its operands that are not ready, and each node knows which nodes of the output stage use it and which stores hold it. When a node outside the output stage is done, its stores become ready and the counts of its users go down by one. A count that reaches 0 makes that user ready in turn, and the same step repeats for it. Each use by the output stage is followed once in the whole schedule.

The obvious smaller remedy is to skip stores that are already made and to memoize `ready`. Skipping alone leaves the repeated walks for the stores that still wait, which are the expensive ones. A cached positive answer is safe, but a cached negative one has to be invalidated when an operand arrives, and finding out which answers to invalidate needs the same lists of users. At that point the counts are simpler than the cache.

I put this bookkeeping into a class of its own, `PendingStores`, instead of adding several more sequences to `Scheduler`. It owns the counts, the users, the stores of each node, and which stores have been taken. `stored_` then has no job left: `take_ready` hands out each ready store once, and `rest` gives those that were never handed out. `write_store` needs no guard against a second call, because nothing asks for the same store twice.

The order of the steps is the part that must not move. Today `finish_ready` goes through the stores by index, so if one operation makes stores 5 and 2 ready, store 2 is written first. Propagation may discover them as 5 and then 2, so `take_ready` sorts what it returns. The present loop also cannot pick up extra stores halfway through. Finishing a ready store writes only nodes of the output stage that are ready already, so it makes no further store ready. A sorted list taken at the start of `finish_ready` is therefore equivalent to the scan.

Two kinds of stores need care. A store whose node is negative writes +0 and depends on no data, and the present condition accepts it at the first call of `finish_ready`. I put those into the ready list at construction, so they leave at that same first call, sorted in with the others. Stores that become ready while loads are still outstanding stay in the list, because `finish_ready` is called only when `loads_` is 0. The exception in `write_store` about a store before the last load stays where it is.

The final loop in `run` has to stay in some form. A store can still wait when the loop over the operations ends, for example if its node depends on something that is not of the output stage and is written only on demand. There may also be no operation at all in that loop, in which case `finish_ready` is never called. `rest` returns every store not yet taken, ready or not, by increasing index, which is what the loop over `stored_` amounts to today. It builds its own list, so marks made while those stores are written cannot disturb it.

Registration belongs in `mark_output_stage`, where membership of the output stage is decided and where such nodes are skipped anyway. The constructor calls it in its body, so the new member is already constructed by then and no node has been written yet. The counts are therefore complete before the first one goes down. `operands` returns distinct nodes, so a node that uses the same operand twice counts it once and is notified once.

The smallest useful example has loads 0 and 1, sum 2, factor 3 and one store of node 3. Today, after node 2 is written, `ready(3)` finds it not done but in the output stage, asks `ready(2)`, gets true, and the store is written. With the counts, node 3 starts with 1 missing operand and node 2 lists it as a user. Writing node 2 brings the count to 0 and puts store 0 into the ready list, and `finish_ready` takes it. Both ways give the steps 0, 1, 2, 3 and the store, five in all.

What a test should pin down is that equality of steps. The useful networks are one where a single operation makes several stores ready whose indices do not follow the order of their nodes, one with a zero store between ordinary stores, and one where two outputs share a node of the output stage. For each `Order`, the list should contain every store once, with all loads before the first store. No caller has to change, since `schedule` keeps its signature and its result.

@@ -5,6 +5,67 @@
 
 namespace xfm::gen {
 namespace {
+
+// The stores that are still to be made, and which of them can be. A node of the output stage is ready when
+// all its operands are, any other node when it is done. The nodes of the output stage count the operands that
+// they wait for, so that a node that is done costs a look at its users, not one at every store.
+class PendingStores {
+ public:
+  explicit PendingStores(const Network& network)
+      : missing_(network.nodes().size()),
+        users_(network.nodes().size()),
+        stores_(network.nodes().size()),
+        taken_(network.stores().size()) {
+    for (int s = 0; s < taken_.size(); ++s) {
+      const NodeId node = network.stores()[s].node;
+      if (node < 0) {
+        ready_.push_back(s);
+      } else {
+        stores_[node].push_back(s);
+      }
+    }
+  }
+
+  // Adds a node of the output stage; all of them before the first call of mark_ready.
+  void expect(NodeId id, const Sequence<NodeId>& in) {
+    missing_[id] = in.size();
+    for (const NodeId operand : in) users_[operand].push_back(id);
+  }
+
+  // To be called once for each node outside the output stage, when it is done. The nodes of the output stage
+  // follow from their operands.
+  void mark_ready(NodeId id) {
+    for (const int s : stores_[id]) ready_.push_back(s);
+    for (const NodeId user : users_[id]) {
+      if (--missing_[user] == 0) mark_ready(user);
+    }
+  }
+
+  // The stores that became ready since the last call, in the network's order.
+  Sequence<int> take_ready() {
+    Sequence<int> stores;
+    stores.swap(ready_);
+    std::sort(stores.begin(), stores.end());
+    for (const int s : stores) taken_[s] = true;
+    return stores;
+  }
+
+  // The stores that were never taken, ready or not, in the network's order.
+  Sequence<int> rest() const {
+    Sequence<int> stores;
+    for (int s = 0; s < taken_.size(); ++s) {
+      if (!taken_[s]) stores.push_back(s);
+    }
+    return stores;
+  }
+
+ private:
+  Sequence<int> missing_;             // for each node of the output stage, its operands that are not ready
+  Sequence<Sequence<NodeId>> users_;  // for each node, those of the output stage that use it
+  Sequence<Sequence<int>> stores_;    // for each node, the stores of it
+  Sequence<bool> taken_;
+  Sequence<int> ready_;  // and not taken yet
+};
 
 class Scheduler {
  public:
@@ -14,7 +75,7 @@
         done_(uses_.size()),
         output_stage_(uses_.size()),
         used_inside_(uses_.size()),
-        stored_(network.stores().size()) {
+        pending_(network) {
     for (NodeId id = 0; id < size(); ++id) loads_ += live(id) && op(id) == Op::load ? 1 : 0;
     mark_output_stage();
   }
@@ -28,7 +89,7 @@
       write(id);
       if (loads_ == 0) finish_ready();
     }
-    for (int s = 0; s < stored_.size(); ++s) write_store(s);
+    for (const int s : pending_.rest()) write_store(s);
     return steps_;
   }
 
@@ -82,7 +143,10 @@
       const bool joins = node.is(Op::sign_flip, Op::permute) || is_join(node);
       const bool ends = node.is(Op::factor, Op::minus) || scales(node.finish);
       output_stage_[id] = ends || (joins && !used_inside_[id]);
-      if (output_stage_[id]) continue;
+      if (output_stage_[id]) {
+        pending_.expect(id, operands(node));
+        continue;
+      }
       for (const NodeId operand : operands(node)) used_inside_[operand] = true;
     }
   }
@@ -107,25 +171,16 @@
     if (done_[id]) return;
     for (const NodeId operand : operands(network_.node(id))) write(operand);
     done_[id] = true;
+    if (!output_stage_[id]) pending_.mark_ready(id);
     if (op(id) == Op::load) --loads_;
     steps_.push_back({.node = id});
   }
 
-  bool ready(NodeId id) const {
-    if (done_[id] || !output_stage_[id]) return done_[id];
-    const Sequence<NodeId> in = operands(network_.node(id));
-    return std::all_of(in.begin(), in.end(), [&](NodeId operand) { return ready(operand); });
-  }
-
   void finish_ready() {
-    for (int s = 0; s < stored_.size(); ++s) {
-      if (network_.stores()[s].node < 0 || ready(network_.stores()[s].node)) write_store(s);
-    }
+    for (const int s : pending_.take_ready()) write_store(s);
   }
 
   void write_store(int s) {
-    if (stored_[s]) return;
-    stored_[s] = true;
     if (network_.stores()[s].node >= 0) write(network_.stores()[s].node);
     if (loads_ > 0) throw std::logic_error("a store would come before the last load");
     steps_.push_back({.store = s});
@@ -135,7 +190,7 @@
   Sequence<int> uses_;
   Sequence<bool> done_, output_stage_;
   Sequence<bool> used_inside_;  // by live operations that are not of the output stage
-  Sequence<bool> stored_;
+  PendingStores pending_;
   Sequence<Step> steps_;
   int loads_ = 0;
 };
